The Linux benchmark measures a monitor tick, the fate of vanished downloads and idle memory, but it says nothing about how long listing the download folder takes. Users wait for that at start and on each refresh, so a slower directory search could slip in unseen. Please have it report the listing of the 10,000-row folder beside a plain directory loop: the rows alone, the rows with their companion files, and the main window's refresh until its rows are in. No target is needed yet, and the tick figures should keep their meaning.

The summary at the top of the benchmark starts with the monitor tick over 10,000 rows, and no entry there covers the step that produces those rows. In the window benchmark the listing does happen, because the first showing lists the directory and `settle()` waits for it, but no clock runs around it. A change that made the directory search twice as slow would leave the printed figures looking fine.

Listing is a cost that users meet directly. The controller lists the folder when the window is first shown and again on a refresh, and until the rows arrive no command may work on a half-built list. On a folder of 10,000 downloads that wait probably matters more to a user than the length of a background tick.

There are two core functions worth timing separately. `ListPartRows` searches for the `.part` names alone, while `ListPartFiles` also attaches the companion files with their stamps. The task list's interface promises that the rows are searched first, so that a search for them alone costs what a bare search costs. Timing only the combined call would not show which half got slower, so I measure both.

Each needs a fair baseline. For the rows I use a plain `readdir()` loop that counts names ending in `.part`. For the full listing the same loop also calls `fstatat()` on each name containing `.part.met`, since a size and a time are what a stamp holds. One function with a flag serves both cases, and it returns the two counts so that they can be printed beside the program's own counts.

Taking the names `00007.part`, `00007.part.met` and `00007.part.met.bak` as an example, the loop without companions counts one row and makes no `fstatat()` call. With companions it counts one row and two companion files, after two `fstatat()` calls. The entries `.` and `..` match neither test, so they add nothing in either mode.

The baseline reads the folder once even when it wants the companions, whereas `ListPartFiles` searches it for the rows and then again for their companions. I keep the single pass deliberately. The baseline should be the least work that yields the answer, and the price of the second search then appears in the ratio instead of being hidden. The comment on the new function says so, because otherwise a reader might take that ratio for a defect.

I reuse `InTurns`, which already alternates a bare loop with the measured one so that a busy machine slows both alike. It returns medians, so one unusually slow first pass does not decide the figure. Assigning each result to the same vector means that the previous rows are destroyed inside the timed call. I accept that, because replacing an old list with a new one is also what a refresh does.

For the window I considered a separate function with its own controller, dialogs and settings file. That would repeat the whole setup just to press one more button. The existing window benchmark already has a shown, idle window on the right folder, so the refresh can be timed there, and I rename the function to say that it does both jobs.

The place inside that function matters. The rows may change only while the monitor is idle, so the refreshes have to come after the first showing has settled and before `OnTickAllChosen` and `OnStartStopClicked`. Put later, they would meet a running monitor, and a refresh after the ticking could leave the tick benchmark with unticked rows. With this order the ticks are set on the last refreshed list, so the tick figures still describe a fully ticked folder.

The existing `settle` lambda is the right end point. It processes events and then waits while `WorkPending()` holds, and a listing counts as pending work until its rows have come back. The measured time therefore covers the refresh call, the search on another thread and the handing of the rows to the window. It does not claim to include the reading of details from `.part.met` files, and the text in the summary says only that the rows are in the list.

I compare the refresh with the bare loop for the rows alone, not with the one that examines companions. The window's wait ends when the rows arrive, and the companion search belongs to the later description of the rows. Using the heavier baseline would make the window's ratio look better than it is.

I do not invent a target. The other entries state theirs, but a limit chosen before anyone knows the usual ratio would be arbitrary. The new lines print milliseconds and a ratio, and the summary says that they serve to compare one build with another. A target can be set once the usual figures are known.

For someone who runs the program, the visible differences are a longer run and additional output. The core listing section is printed before the tick section, and the window listing section before the window tick section. The tick calls receive the same folder as before, and the window benchmark still uses the same configuration directory. `QApplication` is still created after the core measurements, as the new core listing needs no window.

Nothing here suits a pass or fail test on time, but the printed counts can be checked by eye. On the 10,000-row folder with two companion files each, both row counts should read 10000 and both companion counts 20000. The window line should likewise show 10000 of 10000 rows. If those numbers disagree, the ratio beneath them compares different work and should not be trusted.

@@ -1,4 +1,8 @@
 // Benchmarks of the Linux program, run natively:
+//   list    - one listing of a folder of 10,000 rows, each with two companion files, beside a bare
+//             readdir() loop over it; the core's listing (the rows alone, then with their companion
+//             files), and the main window's (the refresh until its rows are in the list). No
+//             target: the ratios are there to compare one build with another;
 //   tick    - one monitor tick over 10,000 ticked rows, all present, beside a bare stat() loop over
 //             the same paths (target: within 1.2x); the core's tick alone, and the main window's
 //             (the watch timer's tick until its verdict is back from the probes' thread);
@@ -34,6 +38,7 @@
 #include <utility>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +97,31 @@
   return present;
 }
 
+struct FolderCount {
+  std::size_t rows = 0;
+  std::size_t companions = 0;
+};
+
+// A bare readdir() loop over the folder: the ".part" names counted and, with `withCompanions`, the
+// ".part.met*" files beside them too, each asked for its size and time.
+FolderCount BareList(const fs::path& dir, bool withCompanions) {
+  FolderCount count;
+  if (DIR* folder = ::opendir(dir.c_str())) {
+    struct stat info {};
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string_view name = entry->d_name;
+      if (name.ends_with(".part")) {
+        ++count.rows;
+      } else if (withCompanions && name.find(".part.met") != std::string_view::npos &&
+                 ::fstatat(::dirfd(folder), entry->d_name, &info, 0) == 0) {
+        ++count.companions;
+      }
+    }
+    ::closedir(folder);
+  }
+  return count;
+}
+
 // The two loops taken in turns, so that a busy machine slows both alike; their medians.
 std::pair<double, double> InTurns(const std::function<void()>& bare, const std::function<void()>& measured) {
   std::vector<double> bareTimes, measuredTimes;
@@ -124,9 +154,33 @@
   std::printf("  monitor tick (AllTasksGone)    %8.2f ms   ratio %.2f (target <= 1.2)\n", tick, tick / bare);
 }
 
-// The main window watching the same rows: one watch timer tick, from the timer's call until the verdict
-// of its probes (made on another thread) has been taken on the window's thread.
-void WindowTick(const fs::path& dir, const fs::path& config) {
+// The core's listing of the folder: the rows alone, then the rows with their companion files. The
+// latter searches the folder twice where the bare loop reads it once; the ratio shows that cost.
+void List(const fs::path& dir) {
+  hx::lnx::LinuxDirectorySearcher searcher;
+  const std::wstring mask = hx::PartMask(hx::lnx::FromUtf8(dir.string() + "/"));
+  FolderCount bareCount;
+  std::vector<hx::TaskRow> rows;
+  const auto [bareRows, listedRows] = InTurns([&] { bareCount = BareList(dir, false); },
+                                              [&] { rows = hx::ListPartRows(mask, searcher); });
+  const auto [bareFiles, listedFiles] = InTurns([&] { bareCount = BareList(dir, true); },
+                                                [&] { rows = hx::ListPartFiles(mask, searcher); });
+  std::size_t companions = 0;
+  for (const hx::TaskRow& row : rows) {
+    for (const std::optional<hx::CompanionFile>& file : row.Companions.files) companions += file.has_value();
+  }
+  std::printf("list: %zu rows (bare loop %zu), %zu companion files (bare loop %zu)\n", rows.size(), bareCount.rows,
+              companions, bareCount.companions);
+  std::printf("  bare readdir() loop            %8.2f ms\n", bareRows);
+  std::printf("  the rows alone                 %8.2f ms   ratio %.2f\n", listedRows, listedRows / bareRows);
+  std::printf("  bare loop, companions' stat()  %8.2f ms\n", bareFiles);
+  std::printf("  the rows and their companions  %8.2f ms   ratio %.2f\n", listedFiles, listedFiles / bareFiles);
+}
+
+// The main window on the same folder. First its refresh, from the click until the rows (searched for on
+// another thread) are in its list; then, watching them, one watch timer tick, from the timer's call
+// until the verdict of its probes (made on another thread) has been taken on the window's thread.
+void WindowListAndTick(const fs::path& dir, const fs::path& config) {
   fs::create_directories(config / "harlomyx");
   const fs::path settings = config / "harlomyx/setting.ini";
   std::ofstream(settings) << "[setting]\nDownloaddir=" << dir.string() << "/\nshareTime=30\n";
@@ -148,6 +202,18 @@
   };
   mainWindow.show();
   settle();  // the first showing lists the directory
+
+  // Before anything is ticked: the rows may change only while the monitor is idle.
+  FolderCount folder;
+  const auto [bareList, refresh] = InTurns([&] { folder = BareList(dir, false); },
+                                           [&] {
+                                             mainWindow.OnRefreshClicked();
+                                             settle();
+                                           });
+  std::printf("window list: %zu rows (bare loop %zu)\n", controller.Tasks().Size(), folder.rows);
+  std::printf("  bare readdir() loop            %8.2f ms\n", bareList);
+  std::printf("  refresh until the rows are in  %8.2f ms   ratio %.2f\n", refresh, refresh / bareList);
+
   mainWindow.OnTickAllChosen();
   mainWindow.OnStartStopClicked();
   settle();
@@ -398,11 +464,12 @@
   }
   const fs::path root = fs::temp_directory_path() / ("hx-bench-" + std::to_string(::getpid()));
   const fs::path many = MakeFixture(root / "many", kFiles);
+  List(many);
   Tick(many);
   {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    WindowTick(many, root / "window-config");
+    WindowListAndTick(many, root / "window-config");
     const EvidenceFixture evidence(root / "evidence");
     Evidence(evidence);
     WindowEvidence(evidence, root / "evidence-config");
